When a ReachCore message is written, a mistyped property name raises std::logic_error. A known name filled the wrong way, with a text where nested messages belong or a nested message where a scalar belongs, passes the check unnoticed, and the request can go out without that value. Such a mistake should also raise std::logic_error, naming the class, the property and what it holds.

CheckProperties exists so that a mistyped name does not vanish from the XML. It runs over message.texts and message.objects, but asks the same question of both: does a property of that name exist? It never asks whether the property belongs in the map where the name was found, and its own comment admits that it looks at names only. Set and Add on TReachMessage accept any property name, so nothing stops a caller from using the wrong one of the two.

Take a message of class ErrorMessageCode on which someone calls Set("InnerErrors", "E2"). InnerErrors is a property that holds nested messages, but under the present lines known("InnerErrors") returns true, the check passes, and the text is most likely just left out. The reverse is worse for a required scalar. If a FolioStatusRequest gets its UUID through Add instead of Set, the check passes too, and the writer probably falls back to DefaultOf, which gives the all-zero guid. That request looks well formed but asks about the wrong folio.

The rule for where a value lives follows from the table: an attribute is always a text, an element is a text when IsScalar accepts its type, and everything else is nested messages. I put that rule in a small predicate next to IsScalar, IsHeldInTexts, and let CheckProperties apply it in both loops. The alternative would be to check inside Set and Add, but those are inline members that know nothing of the table, and callers can also fill the public maps directly. Checking at the point of writing covers every route, and it is already the place where a wrong name is rejected.

The lookup now has to give back the property and not just a bool, so the lambda returns a reference and throws the existing "has no property" text itself. CancelFolio with Motive therefore still raises the same std::logic_error with the same wording. With the new lines, the InnerErrors example raises a std::logic_error whose text starts with "ErrorMessageCode.InnerErrors holds nested messages of class", and the UUID example raises one that starts with "FolioStatusRequest.UUID is a scalar of type". An empty vector under a scalar's name is rejected as well, just as an unknown name is rejected whatever it contains. I do not compare the class of a nested message with the property's type, because that is a separate question.

Correct calls, such as Set("UUID", folio) on FolioStatusRequest or Set("Message_", "m") on MessageCode, pass the new condition. Messages that come from ReadReachMessage should pass too, provided the reader files values by the same rule, which a read-then-write test should confirm. Beyond that, tests should pin down one text set on a nested property, one message added to a scalar element and one added to an attribute, each expecting std::logic_error.

@@ -124,6 +124,12 @@
   return type == "text" || type == "guid" || type == "boolean" || type == "int" || type == "dateTime";
 }
 
+// Whether the property's value belongs in the message's texts; otherwise it is made of nested
+// messages and belongs in objects. Write looks for each property in that one map only.
+bool IsHeldInTexts(const TReachProperty& property) {
+  return property.form == F::kAttribute || (property.form == F::kElement && IsScalar(property.type));
+}
+
 // The value a required property that was not set is written with.
 std::string DefaultOf(std::string_view type) {
   if (type == "guid") return "00000000-0000-0000-0000-000000000000";
@@ -152,18 +158,26 @@
   return properties;
 }
 
-// Without this check a mistyped property name would vanish from the XML unnoticed. It looks at
-// names only: scalars still have to be put in texts and nested messages in objects.
+// Without this check a mistyped property name would vanish from the XML unnoticed, and so would a
+// value put in the wrong map: a text for a nested message, or a message for a scalar.
 void CheckProperties(const TReachMessage& message, const std::vector<const TReachProperty*>& properties) {
-  auto known = [&](const std::string& name) {
+  auto require = [&](const std::string& name) -> const TReachProperty& {
     for (const TReachProperty* property : properties)
-      if (property->name == name) return true;
-    return false;
+      if (property->name == name) return *property;
+    throw std::logic_error(message.class_name + " has no property " + name);
   };
-  for (const auto& [name, value] : message.texts)
-    if (!known(name)) throw std::logic_error(message.class_name + " has no property " + name);
-  for (const auto& [name, value] : message.objects)
-    if (!known(name)) throw std::logic_error(message.class_name + " has no property " + name);
+  for (const auto& [name, value] : message.texts) {
+    const TReachProperty& property = require(name);
+    if (!IsHeldInTexts(property))
+      throw std::logic_error(message.class_name + "." + name + " holds nested messages of class " +
+                             std::string(property.type) + ", not a text");
+  }
+  for (const auto& [name, value] : message.objects) {
+    const TReachProperty& property = require(name);
+    if (IsHeldInTexts(property))
+      throw std::logic_error(message.class_name + "." + name + " is a scalar of type " +
+                             std::string(property.type) + ", not a nested message");
+  }
 }
 
 // The namespace declaration is given for the outermost element only; nested ones are written
